In the large grid size dialog, clearing a side field or typing 0 into it leaves the total, the message line and the OK button as they were for the last usable number. Pressing Enter then confirms that old side, although the field does not show it.

While a side field holds no usable number, the total should be empty, OK disabled and the range message shown, and Enter in that field should not confirm the dialog. Once the field shows a usable number again, whether typed or restored by the spin box, all three should match it. Otherwise a user can get a grid size that was not on screen.

The dialog refreshes from one signal. The constructor connects `valueChanged` of the three spin boxes to `OnChangeSize`, and `OnChangeSize` derives the total, the state of OK and the message from `value()`. That works as long as the text in each field and the value of its spin box agree. They stop agreeing when the text is something `QSpinBox` treats as unfinished.

`AddSideSpin` gives each spin a range that starts at 1. An empty field and the text 0 are therefore both intermediate input for the validator: they are allowed while typing, but they are not accepted as a value. In that state `QSpinBox` keeps its previous value and does not emit `valueChanged`. `OnChangeSize` does not run, and even if it did, `value()` would return the old number and `IsInputValid` would approve it.

Take X = 100, Y = 50 and Z = 20. The total reads 100000 and OK is enabled. If the user clears X, the present code still shows 100000 and keeps OK enabled with an empty message, because `m_spinX->value()` is still 100. Enter makes the spin box restore 100 and then reaches the dialog's default button, so 100 x 50 x 20 is confirmed while X was blank. With the new lines, clearing X empties the total, disables OK and shows `RangeMessage()`, and Enter in that field does nothing. Typing 30 into it then gives a total of 30000 and an enabled OK.

The missing piece of information is whether the text is acceptable, and `hasAcceptableInput()` answers exactly that. I put the question for all three sides into one small helper, `ShowValues`, because two places need it. `IsInputValid` asks it before it applies `GridLimits::IsValid`, so OK and the message follow without further logic, and `OnOK`, which depends on the same check, refuses unfinished text as well. `OnChangeSize` asks it for the total, since a product that includes a number absent from the screen is misleading.

The refresh also has to run when only the text changes. The `textChanged` signal of `QSpinBox` does not help, because it accompanies value changes. The line edit inside the spin box does emit its own `textChanged` on every keystroke. The spin box connects to that signal when it is constructed, so its value is already up to date when my later connection calls `OnChangeSize`. A normal keystroke now refreshes twice, which costs a few multiplications and a few setters, so I accept that rather than add state to avoid it.

The way back needs as much care as the way in. When a field with unfinished text loses focus, the spin box puts its previous number back. The value has not changed, so there is no `valueChanged`, and the spin box blocks its line edit's signals while it rewrites the text. Without another trigger, the field would show 100 again while OK stayed disabled. `editingFinished` is emitted after that restoration, so I connect it to `OnChangeSize` too.

The arrow keys, the wheel and the spin buttons have the same silent restoration. With 0 in the field and 100 as the kept value, pressing Up does not step to 101. It only brings 100 back, without a signal and without a focus change. I handle this by overriding `stepBy`: if the text was unacceptable before the step, the spin emits `valueChanged` with its current value afterwards. An ordinary step from an acceptable number takes the base path and signals exactly as it does now.

Enter cannot be solved by disabling OK alone. The spin box handles the key first: it restores the old number, emits `valueChanged`, and only then lets the event travel on to the dialog. By that time OK would be enabled again and the press would confirm the restored side. So the spin has to consume Enter and Return while its text is unacceptable. Every other key, and Enter on a usable number, goes to `QSpinBox::keyPressEvent` unchanged.

These two overrides call for a subclass, and I keep it local to this source file as `CSideSpin`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `AddSideSpin` can still return a `QSpinBox*`. I considered changing the correction mode to the nearest value, but that would merely replace the old number with another one the user did not type. Lowering the minimum to 0 would cover the digit 0 but not the empty field, and it would change the range the spins offer.

Opening the dialog should keep its single refresh. The values loaded in `OnInitDialog` go through a signal blocker on the spin, and a programmatic `setValue` does not emit the inner line edit's `textChanged`, so the new connections stay quiet there. A size over the cell limit still shows its full product, because all three fields then hold usable numbers and only `GridLimits::IsValid` refuses it.

A test should start from 100, 50 and 20, clear X, and expect an empty total, a disabled OK and `RangeMessage()` in the message line. It should repeat this with 0 typed into the field. From that state, Enter should leave the dialog open and the size members untouched. Moving the focus away and pressing Up should each bring back 100, the total 100000 and an enabled OK. A direct `OnOK` call with an empty field should leave the members alone too.

@@ -1,22 +1,67 @@
 /*
  * Builds the large grid size dialog from three side spin boxes, a read-only total and a message
  * line. OnInitDialog loads the size members into the spin boxes and refreshes once. Any spin
- * change after that goes through OnChangeSize, which recomputes the total and switches OK and the
- * message from one validity check. OnOK copies the spins back into the members only when that
- * check passes, and the caller reads them after IDOK.
+ * change after that, also to text that is no usable number, goes through OnChangeSize, which
+ * recomputes the total and switches OK and the message from one validity check. OnOK copies the
+ * spins back into the members only when that check passes, and the caller reads them after IDOK.
  */
 #include "dialogs/CLargeGridDlg.h"
 
 #include "model/GridLimits.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The spin box of one side. While its text is unfinished (empty, or 0), a QSpinBox keeps its last
+// value and later puts it back without a signal. This one makes sure that such a value is never
+// confirmed unseen and that its return is noticed.
+class CSideSpin : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // A step from unfinished text only restores the last value, which emits nothing.
+        const bool unfinished = !hasAcceptableInput();
+        QSpinBox::stepBy(steps);
+        if (unfinished)
+            emit valueChanged(value());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QSpinBox would restore the last value and pass Enter on to the dialog, which would then
+        // confirm a side that was not shown.
+        const bool enter = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
+        if (enter && !hasAcceptableInput()) {
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+// True while the text of every given spin box is a number it accepts, so that value() is what the
+// user sees.
+bool ShowValues(std::initializer_list<const QSpinBox*> spins)
+{
+    return std::all_of(spins.begin(), spins.end(),
+        [](const QSpinBox* spin) { return spin->hasAcceptableInput(); });
+}
+
+} // namespace
 
 CLargeGridDlg::CLargeGridDlg(QWidget* parent)
     : CParamDialog(QCoreApplication::translate("CLargeGridDlg", "大きなグリッドのサイズ"), QSize(273, 88), parent)
@@ -44,13 +89,18 @@
 
     // Connected after the layout is built. Values set in OnInitDialog go through a signal blocker,
     // so the refresh there happens once.
-    for (QSpinBox* spin : {m_spinX, m_spinY, m_spinZ})
+    for (QSpinBox* spin : {m_spinX, m_spinY, m_spinZ}) {
         connect(spin, &QSpinBox::valueChanged, this, &CLargeGridDlg::OnChangeSize);
+        // Unfinished text changes no value, so only the inner line edit reports it.
+        connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, &CLargeGridDlg::OnChangeSize);
+        // Leaving the field restores the last value over unfinished text, without valueChanged.
+        connect(spin, &QSpinBox::editingFinished, this, &CLargeGridDlg::OnChangeSize);
+    }
 }
 
 QSpinBox* CLargeGridDlg::AddSideSpin(int x, int y, int width, int height)
 {
-    auto* spin = new QSpinBox(this);
+    auto* spin = new CSideSpin(this);
     // The spins themselves cap each side. The cell-count limit is checked separately in
     // IsInputValid.
     spin->setRange(1, int(GridLimits::kMaxSide));
@@ -81,13 +131,18 @@
 
 bool CLargeGridDlg::IsInputValid() const
 {
-    return GridLimits::IsValid(m_spinX->value(), m_spinY->value(), m_spinZ->value());
+    // With unfinished text, value() is still the last good number, so the text is checked first.
+    return ShowValues({m_spinX, m_spinY, m_spinZ})
+        && GridLimits::IsValid(m_spinX->value(), m_spinY->value(), m_spinZ->value());
 }
 
 void CLargeGridDlg::OnChangeSize()
 {
     // Computed in 64 bits so that the product of three spin values cannot wrap.
-    m_editTotal->setText(QString::number(std::int64_t(m_spinX->value()) * m_spinY->value() * m_spinZ->value()));
+    const std::int64_t total = std::int64_t(m_spinX->value()) * m_spinY->value() * m_spinZ->value();
+    // No total while a side shows no usable number: it would count a side that is not on screen.
+    const bool shown = ShowValues({m_spinX, m_spinY, m_spinZ});
+    m_editTotal->setText(shown ? QString::number(total) : QString());
     const bool valid = IsInputValid();
     m_buttonOK->setEnabled(valid);
     m_staticMessage->setText(valid ? QString() : RangeMessage());
